An update check that finds a newer release replaces the agent and restarts its service at whatever hour the check falls, so monitoring can be interrupted in the middle of the working day. Administrators need to limit this to quiet hours.

Let the environment variable VORN_UPDATE_WINDOW give a range of whole local hours such as "22-6", with the end hour excluded and ranges past midnight allowed. Outside that range, neither the portal check nor the server check should start. When the variable is unset or empty, nothing changes. An unreadable value should be reported in the log and must not block updates.

The two update actions that AcoesDoSistema gives the loop go straight to work. atualizarPeloPortal calls update::CheckPortalAndApply and atualizarPeloServidor calls update::CheckAndApply, and neither looks at the time of day. Both functions end the process on success so that the service restarts from the new program. The hour of that restart therefore depends on when the check happens to run, and the person running the machine has no say in it.

The test belongs at the top of these two lambdas. They are where the loop's routine meets the real machine, and both ways of updating pass through them, so an update that the server orders probably goes through the same gate. Testing only the portal way would leave the server way free to restart the service at noon. Confirming a swap that has already been made is a different matter: the watchdog undoes a swap that nobody confirms in time, so confirmation must stay independent of the window.

An environment variable suits this option because the update code already reads VORN_UPDATE_CONFIRM that way, and no signature or stored setting has to change. I read it inside each call, next to the comparison that uses it. For the hour I take SystemClock().Now().LocalLogStamp(), whose documented form "2025/03/01 14:05:09.123456" has the local hour in the two characters at index 11. Parsing a log stamp is slightly indirect, but std::localtime returns shared storage and the update check runs in a task of its own, while the thread-safe variants differ between Windows and Linux.

The range includes its first hour and excludes its second. With "22-6" at 14:00, both checks go ahead today. Under the new rule the start is not smaller than the end, so the window is open when the hour is at least 22 or below 6, and 14 satisfies neither, so the check is held. At 03:00 the same value lets it run, because 3 is below 6. With "9-12" the start is smaller, so both conditions must hold: 11 is inside and 12 is already outside. Equal hours such as "6-6" fall into the wrapping case and cover the whole day, which is a harmless reading.

A held check has to return something the loop already understands. For the portal that is an empty update::PortalOutcome, meaning not applied and no error, exactly what an absence of newer releases gives. For the server it is a successful Result<void>. Returning an error instead would present a deliberate postponement as a failure. I also leave the held case out of the log, since it is what the administrator asked for and would recur at each check during the day.

A value that cannot be read needs the opposite treatment. With "22h-6", the first part leaves an "h" unparsed, and "22" alone has no end hour; hours above 23 are refused as well. In all these cases I let the update run and write a line beginning with "ATENÇÃO: ", the logger's mark for things that need a person. Holding updates because of a typing mistake would leave the agent on an old version indefinitely, which is worse than an untimely restart. If the loop tries both ways in one check, that line probably appears twice, which I accept.

The window governs when a check starts, not when it ends: a download begun at 05:59 may still restart the service shortly after 06:00. A window narrower than the interval between checks can also be missed on some days, so administrators should choose a reasonably wide one. Tests should pin down that an unset or empty variable leaves both actions as they are, that a range excluding the current hour gives the empty portal outcome and the successful server result without any request, and that a malformed value logs the warning and still performs the check.

@@ -1,4 +1,9 @@
 // The loop's sources and actions on this machine.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "collector/eventlog.hpp"
 #include "collector/inventory.hpp"
 #include "collector/metrics.hpp"
@@ -23,6 +28,40 @@
 
 namespace {
 
+// The local hours in which an update check may start, as "22-6": from the first hour up to, not
+// including, the second, past midnight when the second is not the larger. Unset or empty: any hour.
+constexpr const char* kVariavelDaJanela = "VORN_UPDATE_WINDOW";
+
+// One hour of the day, 0 to 23; nullopt for any other text.
+std::optional<unsigned> horaDaJanela(std::string_view texto) {
+    unsigned hora = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, hora);
+    if (lido.ec != std::errc{} || lido.ptr != fim || hora > 23) return std::nullopt;
+    return hora;
+}
+
+// Whether an update check may start now. A window that cannot be read is logged and holds nothing back,
+// so a typing mistake does not leave the agent without updates.
+bool janelaDeAtualizacaoAberta(logging::Logger& logger) {
+    const char* valor = std::getenv(kVariavelDaJanela);
+    if (valor == nullptr || *valor == '\0') return true;
+    const std::string_view janela = valor;
+    const auto traco = janela.find('-');
+    std::optional<unsigned> inicio, fim;
+    if (traco != std::string_view::npos) {
+        inicio = horaDaJanela(janela.substr(0, traco));
+        fim = horaDaJanela(janela.substr(traco + 1));
+    }
+    if (!inicio || !fim) {
+        logger.Logf("ATENÇÃO: {} inválida (\"{}\"): atualizações a qualquer hora", kVariavelDaJanela, janela);
+        return true;
+    }
+    // The stamp is "2025/03/01 14:05:09.123456" in local time; the hour is at index 11.
+    const auto hora = *horaDaJanela(SystemClock().Now().LocalLogStamp().substr(11, 2));
+    return *inicio < *fim ? hora >= *inicio && hora < *fim : hora >= *inicio || hora < *fim;
+}
+
 // The machine's update settings, with the state the last delivery left (from the last-snapshot file).
 update::Ambiente ambienteDeAtualizacao(const std::filesystem::path& dataDir) {
     auto ambiente = update::AmbientePadrao(dataDir);
@@ -41,6 +80,8 @@
         .desinstalar = [](logging::Logger& logger) { desinstalarTudo(logger); },
         .atualizarPeloPortal =
             [dataDir](const Context& ctx, logging::Logger& logger) {
+                // Outside the window: the same outcome as a portal without a newer release.
+                if (!janelaDeAtualizacaoAberta(logger)) return update::PortalOutcome{};
                 // The environment is built inside the call, not once at start-up, so every check
                 // sees the state of the latest delivery on disk.
                 return update::CheckPortalAndApply(ctx, logger, ambienteDeAtualizacao(dataDir));
@@ -48,6 +89,7 @@
         .atualizarPeloServidor =
             [dataDir](const Context& ctx, const transport::Client& client, std::string_view apiKey,
                       logging::Logger& logger) {
+                if (!janelaDeAtualizacaoAberta(logger)) return Result<void>{};
                 // Goes through the client's own HTTP object and base URL, so the check reaches the
                 // same server as the deliveries.
                 return update::CheckAndApply(ctx, client.HTTP(), client.BaseURL(), apiKey, logger,
